The expansion fuzz target takes its positions only from input bytes. A list that describes a real match of the pattern in the source therefore turns up only by luck, and ReplaceAllString, ReplaceAll and their literal forms are not run on the fuzzed template here at all. The target should also expand the template for each match the pattern finds in the source, and require the replace operations to give the text those expansions add up to. Inputs already saved must keep their meaning, and a failure report should say where its positions came from.

The target gets its positions from one place. The loop in LLVMFuzzerTestOneInput pushes Position(data[2 + i], in.src.size()) for each counted byte, and the list goes to CheckExpansion and CheckReferences. That is good for hostile lists, such as reversed pairs or pairs outside the source, but a list that describes a real match has to be assembled byte by byte by the mutator.

That matters because the usual caller of template expansion passes the positions of a match. For a pattern with several groups, such a list needs a matching start and end for every group, and -1 twice for a group that took no part. The fuzzer has no feedback that tells it a list agrees with what the pattern would find, so it probably spends most of its time on lists that no search would produce.

The second gap is that nothing here connects ExpandString to the replace operations. ReplaceAllString is documented as the source with every match replaced by the template expanded for it, which is a promise about exactly the function this target tests. With a template, a source and a compiled pattern already at hand, checking that promise needs no further input.

I considered spending one of the unused upper bits of the count byte on a mode switch, so that an input chooses between fuzzed positions and real ones. That would change what saved inputs with that bit set mean, and each run would exercise only one of the two kinds of list. Running both on every input leaves the layout alone, so a saved input is still read as before and simply gets more checks.

The expected text is put together by hand. I ask FindAllStringSubmatchIndex for all matches, expand the template for each one, and join the expansions with the source text between the matches and behind the last one. The expansion itself should go through CheckExpansion, because that already compares Expand, ExpandString and the independent expander. For this, CheckExpansion has to hand back the text it verified, without the "<>" that it passes in as the existing content of the buffer.

The point where that prefix is cut off needs some care. If the engine ever lost the prefix, calling substr(head.size()) on a shorter string would throw before any promise is reported. So I cut only after viaString has been found equal to want or to skipping, both of which begin with head. The caller that passes the fuzzed list can ignore the returned value.

CheckExpansion is deliberately lenient when a pair lies outside the source: it then accepts a second reading. A list that comes from a search must not profit from that, so I require first that HasOutsidePair is false for it. I also require one pair per group name, and a start no earlier than the end of the previous match. These checks come before the list is used for slicing, so a broken search ends in a named promise instead of a meaningless substring.

Take the pattern x, the template [$0], the source axb and a count of zero. Today in.match is empty, so $0 has no positions, and both forms append [] behind the prefix. The x in the source plays no role. With the new check the search gives the positions 1 and 2, the expansion for them is [x], and the text put together is a[x]b. ReplaceAllString and ReplaceAll both have to return exactly that.

The same input also gives a cheap check of the $$ rule. If every $ of the template is doubled, the template becomes [$$0], which stands for the plain text [$0]. Replacing with it must give a[$0]b, and so must ReplaceAllLiteralString and ReplaceAllLiteral with the original template. This holds for malformed references too, since after doubling no single $ is left that could start a reference.

When the pattern finds nothing, the search returns an absent list, which I read as an empty one. The loop does not run, the rest of the source from offset 0 is the whole source, and all the replace operations must return it unchanged. With the source ab and the pattern x, the expected text is therefore ab whatever the template holds. An empty source works the same way and expects an empty result.

The failure report needs a small addition. Require prints the positions, and until now those were always the ones spelled out by the input bytes. A reader who sees a list that does not occur in the input would be misled, so Input gets an origin that is printed beside the list. It defaults to the input, says that the list belongs to one match while a single expansion is checked, and says that it covers every match in turn when a replace operation is at fault.

The cost stays bounded, because templates and sources over kMaxPart bytes are still turned away before any of this runs. The worst case is a source full of one-byte matches, where the template is expanded once per match in each form. That is noticeably more work than a single expansion, but such inputs are small in absolute terms, and I prefer complete coverage of the matches to an arbitrary cap that would make the comparison with the replace operations impossible.

I leave the set of fixed patterns as it is. Adding one that can match the empty string would be interesting for replacement, but the first input byte selects a pattern by its remainder, so a longer list would send saved inputs to other patterns. The rule that an empty match directly behind the previous one is left alone is a matter of searching and can be tested elsewhere.

The seeds worth keeping are one whose source holds several matches with text before, between and behind them, one without any match, and one where a named group takes no part. Together with a template that mixes a valid reference, $$ and an unclosed ${, they go through each new comparison. Whether the corpus already has such inputs still has to be checked, but the target does not depend on it.

@@ -2,7 +2,10 @@
 // list (pairs outside the source, negative, reversed, an odd count) through
 // Expand and ExpandString on a few fixed patterns with named groups. Both must
 // append the same text, the one an independent expander gives, and read the
-// template's references as the independent reader does.
+// template's references as the independent reader does. The template is also
+// expanded for every match that the pattern itself finds in the source; the
+// operations that replace all matches must give the text put together from
+// these expansions. This part takes no input bytes of its own.
 //
 // Input layout: byte 0 picks the pattern; byte 1 is the number of positions
 // (low five bits); then one byte per position, a signed offset, except 0x7F
@@ -53,6 +56,7 @@
   std::string_view src;
   std::vector<int> match;
   const Pattern* pattern;
+  const char* origin = "from the input";  // where the positions come from, for the message
 };
 
 // A name is a run of letters, decimal digits and "_", classified by the
@@ -68,7 +72,8 @@
         std::fprintf(stderr, "  pattern: %s\n", in.pattern->text);
         velmora_fuzz::PrintPart("template", in.tmpl);
         velmora_fuzz::PrintPart("source", in.src);
-        std::fprintf(stderr, "  positions: %s\n", velmora_fuzz::Describe(in.match).c_str());
+        std::fprintf(stderr, "  positions (%s): %s\n", in.origin,
+                     velmora_fuzz::Describe(in.match).c_str());
       },
       where);
 }
@@ -118,8 +123,9 @@
 
 // Both forms append to what the caller passes and agree with the independent
 // expander. Where a pair lies outside the source, it yields nothing, and
-// either reading of whether it ends a search by name is accepted.
-void CheckExpansion(const regexp::Regexp& re, const Input& in) {
+// either reading of whether it ends a search by name is accepted. Returns the
+// text appended for the template.
+std::string CheckExpansion(const regexp::Regexp& re, const Input& in) {
   const std::string head = "<>";
   const std::vector<std::uint8_t> dst(head.begin(), head.end());
   const std::string viaString = AsString(re.ExpandString(dst, in.tmpl, in.src, in.match));
@@ -129,7 +135,7 @@
   const auto& names = in.pattern->names;
   const std::string want =
       head + regexp::oracle::ExpandTemplate(in.tmpl, in.src, in.match, names, IsNameRune);
-  if (viaString == want) return;
+  if (viaString == want) return viaString.substr(head.size());
   Require(
       HasOutsidePair(in.match, in.src.size()), in,
       "a positions list within the source expands as the independent expander does",
@@ -140,6 +146,78 @@
   Require(viaString == skipping, in, "a pair outside the source yields nothing",
           "  want: " + velmora_fuzz::Describe(want) + "\n  or:   " +
               velmora_fuzz::Describe(skipping) + "\n  got:  " + velmora_fuzz::Describe(viaString));
+  return viaString.substr(head.size());
+}
+
+// The source with every match replaced, put together match by match.
+struct Replaced {
+  std::string expanded;        // each match replaced by the template expanded for it
+  std::string literal;         // each match replaced by the template as it stands
+  std::vector<int> positions;  // the positions of every match in turn
+};
+
+// Expands the template for every match of the pattern in the source, under the
+// checks that the positions of the input get, and joins the expansions with
+// the source text around the matches. Positions found by a search lie within
+// the source, so that only one reading of them is accepted.
+Replaced ReplaceByHand(const regexp::Regexp& re, const Input& in) {
+  const std::vector<regexp::Positions> matches =
+      re.FindAllStringSubmatchIndex(in.src, -1).value_or(std::vector<regexp::Positions>{});
+  Input own{in.tmpl, in.src, {}, in.pattern, "of one match"};
+  Replaced out;
+  int behind = 0;  // the end of the previous match
+  for (const regexp::Positions& match : matches) {
+    own.match = match;
+    Require(match.size() == 2 * in.pattern->names.size(), own,
+            "a match has one pair of positions for every group");
+    Require(!HasOutsidePair(match, in.src.size()), own,
+            "the positions of a match lie within the source");
+    Require(match[0] >= behind, own, "a match starts no earlier than the previous one ends");
+    const std::string_view between = in.src.substr(behind, match[0] - behind);
+    out.expanded.append(between).append(CheckExpansion(re, own));
+    out.literal.append(between).append(in.tmpl);
+    out.positions.insert(out.positions.end(), match.begin(), match.end());
+    behind = match[1];
+  }
+  const std::string_view tail = in.src.substr(behind);
+  out.expanded.append(tail);
+  out.literal.append(tail);
+  return out;
+}
+
+// The template with every "$" doubled, which stands for the template's text.
+std::string WithDollarsDoubled(std::string_view tmpl) {
+  std::string out;
+  for (const char c : tmpl) {
+    out += c;
+    if (c == '$') out += c;
+  }
+  return out;
+}
+
+// The replace operations, for strings and for bytes, give the text put
+// together by hand: with the template expanded, with the template taken
+// literally, and with the template written so that it expands to itself.
+void CheckReplacement(const regexp::Regexp& re, const Input& in) {
+  const Replaced want = ReplaceByHand(re, in);
+  const Input all{in.tmpl, in.src, want.positions, in.pattern, "of every match in turn"};
+  const regexp::Bytes src = AsBytes(in.src);
+
+  RequireSame(want.expanded, re.ReplaceAllString(in.src, in.tmpl), all,
+              "ReplaceAllString replaces every match by the template expanded for it");
+  RequireSame(want.expanded, AsString(re.ReplaceAll(src, AsBytes(in.tmpl))), all,
+              "ReplaceAll replaces every match by the template expanded for it");
+
+  RequireSame(want.literal, re.ReplaceAllLiteralString(in.src, in.tmpl), all,
+              "ReplaceAllLiteralString replaces every match by the template as it stands");
+  RequireSame(want.literal, AsString(re.ReplaceAllLiteral(src, AsBytes(in.tmpl))), all,
+              "ReplaceAllLiteral replaces every match by the template as it stands");
+
+  const std::string doubled = WithDollarsDoubled(in.tmpl);
+  RequireSame(want.literal, re.ReplaceAllString(in.src, doubled), all,
+              "ReplaceAllString reads a template with every $ doubled as plain text");
+  RequireSame(want.literal, AsString(re.ReplaceAll(src, AsBytes(doubled))), all,
+              "ReplaceAll reads a template with every $ doubled as plain text");
 }
 
 // detail::extract at every "$" of the template reads what the independent
@@ -199,6 +277,7 @@
   for (std::size_t i = 0; i < count; ++i) in.match.push_back(Position(data[2 + i], in.src.size()));
 
   CheckExpansion(Compiled(which), in);
+  CheckReplacement(Compiled(which), in);
   CheckReferences(in);
   return 0;
 }
